The scroll tests for the stop-name display only ever run an unzoomed board. The control promises that positions, widths and the scroll stay in board pixels at zoom 1 to 4, but nothing here would notice if a zoomed name moved by fractions of a board pixel, ended its pass late or lost its place. Please cover the scroll at zooms 2, 3 and 4: steps, pass end and pause, prefix, replacement by another name and empty name. Also cover visible time at some zooms, and a zoom change in the middle of a pass. The unzoomed checks must stay as strict as they are.

The fixture makes one `ChimeiCtl_DX w` and drives it with `frames()`. Nothing in the fixture sets a zoom, and the control starts at zoom 1, so widget pixels and board pixels are the same number in these cases. The case for the 15-character name makes its own control `d`, gives it a speed and a wait, and then reads `d.Picture1->width()` and `d.Picture1->x()` as if they were board pixels. That is true only while the zoom is 1.

The control's contract says more than that. `setZoom()` takes 1 to 4, every surface is drawn zoom times as large, and positions, widths and the scroll stay in board pixels, so the canvas moves zoom widget pixels for each board pixel. `ChimeiCanvas` keeps the same split: `canvasWidth()` is in board pixels, while the widget is zoom times as wide. A scroll that mixes the two units would pass every check as long as the zoom is 1.

Two such mistakes are easy to imagine. The first is scaling the position before rounding it. At Speed 5 a step moves 0.025 pixels, so in frame 11 the step puts the canvas at 431.75. Rounding after scaling at zoom 4 gives a widget x of 1727, which is three quarters of the way between two board pixels. Rounded to a board pixel first, the widget x is always a multiple of 4.

The second is ending the pass by the widget's width instead of the board width. For the nine-cell name at Speed 2000, step k places the canvas at 442 - 20k. With a width of 486 the pass ends at step 47. With the widget width at zoom 2, which is 972, it would not end until step 71, and the name would be out of sight for all the steps in between. At zoom 1 both readings give 47, so the unzoomed cases cannot tell them apart.

I therefore want a fixture derived from `ChimeiScroll` that takes the zoom as a parameter and sets it on `w` before the case starts. The values are 2, 3 and 4, because the existing cases already cover 1. A small check in that fixture takes a place and a width in board pixels and compares the widget's x and width with zoom times each, and `canvasWidth()` with the width itself. The expected numbers then read the same as the unzoomed ones.

Turning the existing cases into parameterised ones would also work, but it would rename them and touch nearly every line that reads `Picture1->x()`. I prefer to leave their names and numbers alone. Another option is to run a plain control and a zoomed one side by side and compare them. I decide against it because `SetChimei` yields, and the frame timer of the control that is already scrolling could probably fire during the second control's call. That would make such a comparison depend on how fast the machine is, whereas a single control checked against fixed numbers does not have that weakness.

For the frame-by-frame case I take Speeds 5, 199 and 2000, so that there is a slow fraction, a step just under one pixel and a large step. After every frame the widget x has to be divisible by the zoom, and the board position has to be within one pixel of where the step put it. I do not compare a rounded value in each frame. At Speed 5 the exact position falls on a half pixel now and then, and the sum the control accumulates may land on either side of it. The last frame of each speed is safe to state exactly: 407 after 1000 frames, 134 after 300 and -358 after 40. At zoom 3 the first of these means a widget x of 1221.

The pass-end case keeps the numbers of zoom 1. After 46 frames at Speed 2000 the canvas is at -478, after the 47th it is at 432, and the position carried over is 422. At zoom 2 those two places are -956 and 864 in widget pixels. During the 1500 ms pause the canvas has to stay at the right edge, the step count has to stand still and the rendered view has to stay the same. The first frame after the pause moves the canvas to 412.

The case for the 15-character name is worth extending in place, because its loop already measures the visible frames, the largest jump and the period. Each row gets a zoom. The three present rows stay at zoom 1, and three more run Speed 5 at zoom 4, Speed 200 at zoom 2 and Speed 2000 at zoom 3. The width then comes from `canvasWidth()` and the place is converted to board pixels, so the conditions in the loop stay valid. If the loop went on reading the raw widget values at zoom 2, `x < 432` would hold only once the canvas is left of board pixel 216, and the visible time would come out wrong.

`width()` must not go unchecked because of that switch. I add a comparison of the widget's width with the board width times the zoom, and the assertion that the width is 810 stays. At zoom 1 the two together say exactly what the present assertion says. The printed line also has to name the zoom, since the same speed now appears twice.

The prefix, replacement and empty-name cases are short. Seven cells with the prefix make a canvas of 486 board pixels, which stands at 413 after ten frames at Speed 200. A second long name starts again at 432 with a width of 540, and a short one returns the canvas to 0 with a width of 432 and keeps it there. An empty name leaves the canvas at 333 after 50 frames, and the next 50 take it to 233.

One situation does not fit the parameterised fixture, which is a zoom set while a name is moving. That case uses the plain fixture, takes 100 frames at Speed 200 to reach 233 and then goes through zooms 3, 2, 4 and 1. At each zoom the widget x has to be 233, 213, 193 and 173 times the zoom before the next ten frames, with the drawing unchanged and no step taken by the change itself. At zoom 3 the first of these is 699. At the end the position is 152, the same as 140 uninterrupted steps give.

I leave out a zoom change during the pause between passes. The contract suggests that the canvas stays hidden at the right edge then, but where the control keeps the place during the pause still has to be checked before I write a number down. I also make no claim about the canvas's y at a zoom, because these cases are about the horizontal scroll.

The whole change is confined to the tests. It needs no new include, because the parameterised fixtures come with GoogleTest and `canvasWidth()`, `setZoom()` and `zoom()` are already declared by the control and its canvas. If one of the new cases fails, the zoom is part of the test's name or of its trace, so it is clear at once which board size is wrong.

@@ -20,6 +20,14 @@
 // Nine cells: 486 pixels wide, scrolls.
 const QString kLong = QStringLiteral("一二三四五六七八九");
 const QString kOther = QStringLiteral("あいうえおかきくけこ");
+
+// Where the display canvas sits in board pixels; at every zoom it sits on a whole one.
+int boardX(const ChimeiCtl_DX &d)
+{
+    const int x = d.Picture1->x();
+    EXPECT_EQ(x % d.zoom(), 0) << "x " << x << " is between two board pixels at zoom " << d.zoom();
+    return x / d.zoom();
+}
 
 class ChimeiScroll : public ::testing::Test {
 protected:
@@ -36,6 +44,25 @@
     platform::FakeClock clock;
     ChimeiCtl_DX w;
 };
+
+// The same scroll on a zoomed board. The plain cases cover zoom 1.
+class ChimeiScrollZoomed : public ChimeiScroll, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        w.setZoom(GetParam());
+        ASSERT_EQ(w.zoom(), GetParam());
+    }
+    // The canvas sits at x and is width wide, both in board pixels; its widget has zoom times each.
+    void expectCanvas(int x, int width) const
+    {
+        EXPECT_EQ(w.Picture1->x(), x * GetParam());
+        EXPECT_EQ(w.Picture1->width(), width * GetParam());
+        EXPECT_EQ(w.Picture1->canvasWidth(), width);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardZooms, ChimeiScrollZoomed, ::testing::Values(2, 3, 4));
 
 TEST_F(ChimeiScroll, EachFrameMovesTheQuotientPlusTheRealQuotient)
 {
@@ -66,6 +93,33 @@
     }
 }
 
+TEST_P(ChimeiScrollZoomed, EachFrameLeavesTheCanvasOnAWholeBoardPixel)
+{
+    struct Case {
+        qint16 speed;
+        int frames;
+        int lastX; // in board pixels, the same as at zoom 1
+    } cases[] = {{.speed = 5, .frames = 1000, .lastX = 407},
+                 {.speed = 199, .frames = 300, .lastX = 134},
+                 {.speed = 2000, .frames = 40, .lastX = -358}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Speed " << c.speed);
+        w.setSpeed(c.speed);
+        w.SetChimei(kLong);
+        expectCanvas(432, 486);
+        const int quotient = c.speed / 200;
+        const double real = c.speed / 200.0;
+        for (int f = 1; f <= c.frames; ++f) {
+            frame();
+            // Within one board pixel of where the step put it.
+            const double placed = 432.0 - f * quotient - (f - 1) * real;
+            ASSERT_NEAR(boardX(w), placed, 1.0 + 1e-6) << "frame " << f;
+        }
+        expectCanvas(c.lastX, 486);
+        EXPECT_NEAR(w.scrollPosition(), 432.0 - c.frames * (quotient + real), 1e-6);
+    }
+}
+
 TEST_F(ChimeiScroll, OneStepPerFrameWhateverTheFrameTook)
 {
     // A late frame (a busy thread, a stalled timer) takes one step like any other: the name never
@@ -99,31 +153,38 @@
     const QString fifteen = QStringLiteral("一二三四五六七八九十一二三四五");
     struct Case {
         qint16 speed;
-        double perFrame; // Speed / 200 (integer quotient) + Speed / 200
-    } cases[] = {
-        {.speed = 5, .perFrame = 0.025}, {.speed = 200, .perFrame = 2.0}, {.speed = 2000, .perFrame = 20.0}};
+        double perFrame; // Speed / 200 (integer quotient) + Speed / 200, in board pixels
+        int zoom;
+    } cases[] = {{.speed = 5, .perFrame = 0.025, .zoom = 1},
+                 {.speed = 200, .perFrame = 2.0, .zoom = 1},
+                 {.speed = 2000, .perFrame = 20.0, .zoom = 1},
+                 {.speed = 5, .perFrame = 0.025, .zoom = 4},
+                 {.speed = 200, .perFrame = 2.0, .zoom = 2},
+                 {.speed = 2000, .perFrame = 20.0, .zoom = 3}};
     const int frameMs = ChimeiCtl_DX::frameMs();
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Speed " << c.speed);
+        SCOPED_TRACE(::testing::Message() << "Speed " << c.speed << ", zoom " << c.zoom);
         ChimeiCtl_DX d;
+        d.setZoom(c.zoom);
         d.setSpeed(c.speed);
         d.setScrollStartWait(1500);
         d.SetChimei(fifteen);
         ASSERT_TRUE(d.isScrolling());
-        const int width = d.Picture1->width();
+        const int width = d.Picture1->canvasWidth();
         ASSERT_EQ(width, 810);
+        ASSERT_EQ(d.Picture1->width(), width * c.zoom);
 
         // Frame by frame through the first pass, its pause and into the second pass.
         int visibleFrames = 0;
         int maxJump = 0;
-        int previous = d.Picture1->x();
+        int previous = boardX(d);
         bool firstPassOver = false;
         qint64 firstSeen = -1;
         qint64 secondSeen = -1;
         for (int f = 1; secondSeen < 0 && f < 200000; ++f) {
             clock.advance(frameMs);
             d.advanceScroll();
-            const int x = d.Picture1->x();
+            const int x = boardX(d);
             const bool visible = x < 432 && x > -width;
             if (visible && !firstPassOver) {
                 ++visibleFrames;
@@ -153,8 +214,8 @@
         const double periodSeconds = (secondSeen - firstSeen) / 1000.0;
         EXPECT_GE(periodSeconds, visibleSeconds + 1.5);
         EXPECT_LE(periodSeconds, visibleSeconds + 1.5 + (1.0 / c.perFrame + 3) * frameMs / 1000.0);
-        std::printf("[ figures  ] Speed %d: %g px a frame, %.0f px/s, visible %.2f s of each %.2f s\n",
-                    c.speed, c.perFrame, pixelsPerSecond, visibleSeconds, periodSeconds);
+        std::printf("[ figures  ] Speed %d, zoom %d: %g px a frame, %.0f px/s, visible %.2f s of each %.2f s\n",
+                    c.speed, c.zoom, c.perFrame, pixelsPerSecond, visibleSeconds, periodSeconds);
     }
 }
 
@@ -195,6 +256,30 @@
     frame();
     EXPECT_EQ(w.Picture1->x(), 432);
     EXPECT_TRUE(w.isScrolling());
+}
+
+TEST_P(ChimeiScrollZoomed, PassEndsAfterTheSameStepsThenPausesHidden)
+{
+    // The pass is over once the canvas is its board width past the left edge: step 47, as at zoom 1.
+    w.setSpeed(2000);
+    w.setScrollStartWait(1500);
+    w.SetChimei(kLong);
+    frames(46);
+    expectCanvas(442 - 20 * 46, 486);
+    frame();
+    expectCanvas(432, 486);
+    EXPECT_NEAR(w.scrollPosition(), 422.0, 1e-9);
+    const qint64 passOver = clock.elapsedMs();
+    const QImage empty = w.renderView();
+    const quint64 steps = w.scrollSteps();
+    while (clock.elapsedMs() + ChimeiCtl_DX::frameMs() < passOver + 1500) {
+        frame();
+        ASSERT_EQ(boardX(w), 432);
+    }
+    EXPECT_EQ(w.renderView(), empty);
+    EXPECT_EQ(w.scrollSteps(), steps) << "no step during the pause";
+    frame();
+    expectCanvas(412, 486);
 }
 
 TEST_F(ChimeiScroll, NoWaitMeansPassesWithoutAPause)
@@ -242,6 +327,17 @@
     EXPECT_EQ(w.Picture1->x(), 432);
     frames(10);
     EXPECT_EQ(w.Picture1->x(), 432 - 10 - 9 * 1);
+}
+
+TEST_P(ChimeiScrollZoomed, WithThePrefixSevenCellsScroll)
+{
+    w.setSpeed(200);
+    w.setTsugiwaMode(1);
+    w.SetChimei(QStringLiteral("一二三四五六七"));
+    ASSERT_TRUE(w.isScrolling());
+    expectCanvas(432, 486);
+    frames(10);
+    expectCanvas(432 - 10 - 9, 486);
 }
 
 TEST_F(ChimeiScroll, ANewNameReplacesTheScrollingOne)
@@ -267,6 +363,25 @@
     EXPECT_EQ(w.Picture1->x(), 0);
     EXPECT_EQ(w.Picture1->width(), 432);
     EXPECT_EQ(w.accessibleName(), QStringLiteral("駅前"));
+}
+
+TEST_P(ChimeiScrollZoomed, ANewNameReplacesTheScrollingOne)
+{
+    w.setSpeed(200);
+    w.SetChimei(kLong);
+    frames(100);
+    expectCanvas(233, 486);
+    w.SetChimei(kOther);
+    EXPECT_TRUE(w.isScrolling());
+    expectCanvas(432, 540);
+    frames(10);
+    expectCanvas(432 - 19, 540);
+    // A short name goes back to the left edge and stays there.
+    w.SetChimei(QStringLiteral("駅前"));
+    EXPECT_FALSE(w.isScrolling());
+    expectCanvas(0, 432);
+    frames(313);
+    expectCanvas(0, 432);
 }
 
 TEST_F(ChimeiScroll, AnEmptyNameLeavesTheScrollRunning)
@@ -293,6 +408,44 @@
     EXPECT_EQ(w.Picture1->x(), 0);
 }
 
+TEST_P(ChimeiScrollZoomed, AnEmptyNameLeavesTheScrollRunning)
+{
+    w.setSpeed(200);
+    w.SetChimei(kLong);
+    frames(50);
+    w.SetChimei(QString());
+    EXPECT_TRUE(w.isScrolling());
+    expectCanvas(432 - 50 - 49, 486);
+    frames(50);
+    expectCanvas(432 - 100 - 99, 486);
+}
+
+TEST_F(ChimeiScroll, AZoomSetDuringAPassKeepsThePlace)
+{
+    w.setSpeed(200);
+    w.SetChimei(kLong);
+    frames(100);
+    int x = 233;
+    ASSERT_EQ(w.Picture1->x(), x);
+    const QImage drawing = w.Picture1->image();
+    const int zooms[] = {3, 2, 4, 1};
+    for (int zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const quint64 steps = w.scrollSteps();
+        w.setZoom(zoom);
+        EXPECT_TRUE(w.isScrolling());
+        EXPECT_EQ(w.scrollSteps(), steps) << "the zoom takes no step";
+        EXPECT_EQ(w.Picture1->x(), x * zoom);
+        EXPECT_EQ(w.Picture1->width(), 486 * zoom);
+        EXPECT_EQ(w.Picture1->image(), drawing);
+        // The pass goes on from there at the same speed in board pixels.
+        frames(10);
+        x -= 20;
+        EXPECT_EQ(w.Picture1->x(), x * zoom);
+    }
+    EXPECT_NEAR(w.scrollPosition(), 432.0 - 2 * 140, 1e-9);
+}
+
 TEST_F(ChimeiScroll, SetChimeiReturnsWhileTheTimerMovesTheName)
 {
     w.setSpeed(200);
